The fault text the HTTP framer reports is too vague to act on. A response head that outgrows the limit can be called a "request head", a body cut short by the end of the connection gets the parser's generic message, and a malformed message does not say where it went wrong.

For oversized heads, parse errors, overlong chunk lines or trailers, and bodies cut short, the text should say whether the request or the response is at fault, and in which part. Where a count of fields or body bytes helps, include it. Fault kinds and consumed byte counts must stay the same.

`HttpFramer` is one template for both directions of an exchange, and its faults reach the caller as a `FramingFault` plus a `fault_text`. The kind is deliberately coarse, so the text is the only place where an operator can learn what actually happened. At the moment most of these texts do not identify the direction, and one of them identifies it wrongly.

The wrong one is the size check in `feed`. When the head is not done and the input is longer than `kMaxHeadBytes`, the text is always "request head too large", although the same line is compiled for responses. The `header_limit` branch reports the same `HeadTooLarge` kind with Beast's own message instead, so one condition has two wordings, depending on which check notices it first.

The other texts are merely thin. A parse error copies `ec.message()`, which names a reason but neither the direction nor the position. In `feed_eof`, both the plain response path and the Beast path report the generic partial message error. The framer knows more than that at this point: `plain_remaining_` holds exactly how many bytes are still owed.

Take a response with `Content-Length: 10` whose connection ends after the four bytes `abcd`. Today the text is Beast's message for `partial_message`, whatever the numbers are. With the new code it is "response body cut short (bytes missing: 6)". That helps to tell a backend that died halfway through a large download from one that miscounts its length by a byte or two.

Now take a chunked request whose first chunk is `hello` and whose next chunk size line is `zz`. Today the text is only Beast's reason for a bad chunk. The new text puts "request body (bytes read: 5): " before that reason. The count covers body data and not the chunk lines, because it grows in `on_body_impl` and `on_chunk_body_impl`, which receive only data. If the connection ends right after `hello` instead, the text is "request body cut short (chunked, bytes read: 5)", since a chunked body has no announced total to subtract from.

I keep the wording inside `Parser`, because that is where the callbacks see the start line, the fields and the body bytes. The alternative is to prefix the strings in `feed` and `feed_eof`, but those functions see only buffers and would have to work out the position again. The plain response path has no parser object, so the texts it shares with the Beast path are static functions that need none. A response with a `Content-Length` therefore gets the same wording whichever path frames it.

For the missing byte count on the Beast path, I subtract my own count from `content_length()`. Beast also offers `content_length_remaining()`, but as far as I know it gives a value only once the parser has entered the body. It would then be empty in the case where the connection ends directly after the head, which is a common way for a backend to fail. My subtraction gives the whole length there. It cannot go below zero either, because Beast does not hand out more body bytes than the length allows.

Head errors need some care. `on_header_impl` can refuse a head after all its fields have been read, and Beast may already regard the head as done at that moment. If I asked `is_header_done()` after the failure, such a fault could be described as a body fault. `feed` already records `had_head` before it calls `put`, so I pass that value in. Within the head I distinguish a failure in the start line from a later one, because "fields read: 0" alone would not separate a bad start line from a bad first field.

The field counter sits after the check in `on_field_impl` that skips trailer fields, and before the `keep_fields_` check. Trailers therefore do not inflate it, and a framer that keeps no fields still counts them. I count fields and do not remember the last name, because storing a name would mean copying a string per field, and a framer with `keep_fields_` off is meant to avoid exactly that cost. The counters live in the parser object, so when a message or a restarted head gets a fresh parser, they begin at zero with it.

The existing reasons stay inside the new texts wherever they say something useful. The "chunk line or trailer section too long" wording gains only a prefix, and a parse error still ends with Beast's message. The text for an oversized request head found by the size check is word for word what it is today. The generic partial message text does disappear, and the `header_limit` message gives way to the same "head too large" wording as the size check. If anything in the program matches on those strings rather than on the fault kind, it has to be adjusted. I expect nothing does, but it still has to be checked.

Control flow does not change. The choice between `HeadTooLarge` and `Malformed` is made by the same comparison, `step.consumed` is still set to zero after a parse error, and a response that runs to the end of the connection still completes in `feed_eof`. The connection code calls `feed_eof` on its response framer, and it gets the same kinds as before with a better text.

Tests should pin the texts for both directions: an oversized response head, a body cut short after some bytes and directly after the head, a chunked body cut short, and a bad chunk line after some data. One response should be framed by the plain path and another with the same length by Beast, with equal texts expected for the same shortfall. Feeding a malformed message whole and in small pieces should also give the same counts, since they depend on the data read and not on how it was split.

@@ -31,7 +31,7 @@
 }
 
 // Records the head into the owner's HttpHead and discards body bytes (they are forwarded by
-// the caller from its own buffer).
+// the caller from its own buffer); counts what it read, for the texts of faults.
 template <bool IsRequest>
 class HttpFramer<IsRequest>::Parser : public http::basic_parser<IsRequest> {
  public:
@@ -41,19 +41,55 @@
     this->eager(false);
   }
 
+  // The fault texts name the side and the part of the message at fault: an exchange has a framer
+  // for either side, and both report through the same FramingStep.
+  static std::string side() { return IsRequest ? "request" : "response"; }
+
+  static std::string head_too_large() { return side() + " head too large"; }
+
+  // The body ended `missing` bytes before its Content-Length. Static, as a response framed
+  // without a Parser (the plain shape) reports the same.
+  static std::string cut_short(std::uint64_t missing) {
+    return side() + " body cut short (bytes missing: " + std::to_string(missing) + ")";
+  }
+
+  // The body ended early, as put_eof found; the head must be done. A body with neither a
+  // Content-Length nor chunks ends with the connection, so it is never cut short.
+  std::string cut_short() const {
+    if (const auto length = this->content_length()) return cut_short(*length - body_bytes_);
+    return side() + " body cut short (chunked, bytes read: " + std::to_string(body_bytes_) + ")";
+  }
+
+  // `reason` behind the place where `put` stopped. `in_body` is whether the head was done before
+  // that `put`: is_header_done() may already hold for a head that on_header_impl refused.
+  std::string fault_at(bool in_body, const std::string& reason) const {
+    std::string place = side();
+    if (in_body) {
+      place += " body (bytes read: " + std::to_string(body_bytes_) + ")";
+    } else if (!start_line_read_) {
+      place += " start line";
+    } else {
+      place += " head (fields read: " + std::to_string(fields_read_) + ")";
+    }
+    return place + ": " + reason;
+  }
+
  private:
   void on_request_impl(http::verb, string_view method, string_view target, int version, error_code&) override {
     head_.method.assign(method.data(), method.size());
     head_.target.assign(target.data(), target.size());
     head_.version = version;
+    start_line_read_ = true;
   }
   void on_response_impl(int code, string_view, int version, error_code&) override {
     head_.status = code;
     head_.version = version;
+    start_line_read_ = true;
   }
   void on_field_impl(http::field field, string_view name, string_view value, error_code&) override {
-    // Trailer fields of a chunked body arrive here too; only the head's are kept.
+    // Trailer fields of a chunked body arrive here too; only the head's are counted and kept.
     if (this->is_header_done()) return;
+    ++fields_read_;
     if (field == http::field::transfer_encoding) coded_ = true;
     if (!keep_fields_) return;
     head_.fields.emplace_back(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
@@ -66,14 +102,23 @@
     if (IsRequest && coded_ && (!this->chunked() || head_.version < 11)) ec = http::error::bad_transfer_encoding;
   }
   void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
-  std::size_t on_body_impl(string_view body, error_code&) override { return body.size(); }
+  std::size_t on_body_impl(string_view body, error_code&) override {
+    body_bytes_ += body.size();
+    return body.size();
+  }
   void on_chunk_header_impl(std::uint64_t, string_view, error_code&) override {}
-  std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code&) override { return body.size(); }
+  std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code&) override {
+    body_bytes_ += body.size();
+    return body.size();
+  }
   void on_finish_impl(error_code&) override {}
 
   HttpHead& head_;
   bool keep_fields_;
   bool coded_ = false;  // the head has a Transfer-Encoding field
+  bool start_line_read_ = false;
+  std::size_t fields_read_ = 0;   // of the head, kept or not
+  std::uint64_t body_bytes_ = 0;  // body data, without chunk lines and trailers
 };
 
 namespace {
@@ -202,7 +247,7 @@
     ec = {};
     if (!had_head && input.size() > kMaxHeadBytes) {
       step.fault = FramingFault::HeadTooLarge;
-      step.fault_text = "request head too large";
+      step.fault_text = Parser::head_too_large();
       return step;
     }
     if (!had_head) {
@@ -216,13 +261,14 @@
     // one longer than a head may be is not waited for, as the caller holds its bytes meanwhile.
     if (step.consumed == 0 && input.size() > kMaxHeadBytes) {
       step.fault = FramingFault::Malformed;
-      step.fault_text = "chunk line or trailer section too long";
+      step.fault_text = parser().fault_at(had_head, "chunk line or trailer section too long");
       return step;
     }
   }
   if (ec) {
-    step.fault = ec == http::error::header_limit ? FramingFault::HeadTooLarge : FramingFault::Malformed;
-    step.fault_text = ec.message();
+    const bool too_large = ec == http::error::header_limit;
+    step.fault = too_large ? FramingFault::HeadTooLarge : FramingFault::Malformed;
+    step.fault_text = too_large ? Parser::head_too_large() : parser().fault_at(had_head, ec.message());
     step.consumed = 0;
     return step;
   }
@@ -247,7 +293,7 @@
   if (plain_ != Plain::No) {
     if (plain_ == Plain::Length) {
       step.fault = FramingFault::Malformed;
-      step.fault_text = make_error_code(http::error::partial_message).message();
+      step.fault_text = Parser::cut_short(plain_remaining_);
     } else if (plain_ == Plain::ToEof) {
       plain_ = Plain::Done;
       step.message_complete = true;
@@ -258,8 +304,9 @@
   error_code ec;
   parser().put_eof(ec);
   if (ec) {
+    // The head is done once a message has begun, so what is missing is a part of the body.
     step.fault = FramingFault::Malformed;
-    step.fault_text = ec.message();
+    step.fault_text = parser().cut_short();
     return step;
   }
   step.message_complete = parser().is_done();
